Run may be called from several threads at once, but requests that wait for a free place in flight are admitted strictly in arrival order. A run of a few URLs that starts just after a run of thousands therefore waits until every queued request of the large run has been sent. Concurrent runs should share the places in flight fairly, so that a small run gets the next places that come free. Within one run, requests keep their order. The limit on transfers in flight, cancellation and shutdown must keep working as they do now.

The client thread keeps unsent requests in one `std::deque<Job>` named `queued`. `Loop` moves everything from `incoming` to its back, and the admission loop starts `queued.front()` while `active.size()` is below `settings.maxActiveTransfers`. Each `Job` carries a pointer to its `Batch`, which is the state of one call to `Run`, but the choice of the next job never looks at that pointer. The order of arrival decides alone.

That is fine for a single run, but `Run` is documented as callable from several threads at once. When a large run arrives first, all of its requests stand in front of those of any later run. The later caller blocks until its own requests are done, so a run of three URLs takes roughly as long as the large run ahead of it. Nothing fails, which makes the weakness easy to miss: the small run is just slow for a reason that has nothing to do with its own requests.

With the default `maxActiveTransfers` of 512, take run A with 2000 URLs and then run B with 3, once the protocol is known. A fills the 512 places and leaves 1488 jobs waiting, and B's three jobs go behind them. Under the present lines, each finished transfer lets the next job of A start, so 1488 more requests of A are sent before B's first one. What I want is that B's three jobs take the next three places that come free.

The simplest fair rule is to alternate between runs, one request each in turn. I decide against it because it ignores what the runs already hold. In the example it would give B only every second free place at first, although A holds hundreds and B none. It also lets a run whose requests are answered slowly pile up transfers, since each turn adds one whether or not its earlier ones have ended.

Choosing the run with the fewest transfers in flight corrects both points. B has 0 in flight against 511 for A after the first transfer of A ends, so B gets that place. With 1 and then 2 in flight it still has fewer than A, so it gets the next two places as well, and the rest go back to A. If B also had 2000 URLs, it would collect free places until both runs hold about 256, and after that they would stay level.

The count belongs on `Batch`, as `inFlight`, because every `Job` already points to its batch and the batch lives as long as its run. It must match membership in `active` exactly. `Start` therefore raises it right where the transfer joins `active`, after `curl_multi_add_handle` has succeeded, and `Finish` lowers it right where the transfer is erased. A job that fails before it is added is never counted, so no error path needs a correction.

A resend needs no special treatment. `Finish` takes the transfer off `active` and lowers the count, then calls `Start` for the same job, which raises it again if the transfer is added. The resent request does not go back through the queue, so it keeps its place as it does today. Only the client thread touches the count, so it needs neither an atomic nor the batch's mutex.

The waiting jobs move into a small class, `WaitingJobs`, with one deque per run. `Push` appends to the newest run's deque when the batch is the same and opens another one otherwise. `Pop` uses `std::min_element` over the runs, which returns the first of several equal elements, so the oldest run wins a tie. With a single run, `Pop` always takes the front of the only deque, which is exactly the present order. The search costs one step per waiting run, and there should be few of those at a time.

The tie rule also answers the question of starvation. If small runs keep arriving, each starts with 0 in flight and goes ahead of a large run that still holds transfers. As the transfers of the large run end, its count falls, and once it is no higher than that of the others, the large run is the oldest and goes next. It can be slowed down by newcomers, but it cannot be shut out for good.

Lifetime needs the most care, because a `Batch` is probably local to the call of `Run` and disappears once its last request has completed. `Pop` reads `batch->inFlight` of every run it holds, so it must not hold one that has ended. It erases a run as soon as its deque is empty, and a run with a job still waiting cannot have completed. Each batch that the queue looks at is therefore alive.

Cancellation has to respect the same rule. `DropCancelled` now walks the deque, fails the cancelled jobs and keeps the rest in a second deque. I have the queue hand over all jobs of the cancelled runs first and forget those runs, and only then call `FailUnsent` for each job with the same "fetch cancelled" text. Failing jobs while their run is still in the queue would risk reading the batch after the last completion. Runs that are not cancelled keep their jobs and their order.

Shutdown works the same way: whatever is left in `incoming` joins the queue, the queue hands over everything, and `FailShutDown` fails each job. Its template parameter exists to accept the deque as well as a vector, so a plain vector reference is enough once the queue returns vectors. Both places that drain `incoming` under the mutex now share one helper. When several runs are failed together, their callbacks come run by run, which is also the order in which they arrived.

There is a limit to what admission can do. It decides which request is handed to libcurl next, and it does not interrupt transfers that already hold a place. If all 512 places are taken, a small run still waits for the first of them to come free. libcurl also probably keeps its own line for transfers that need a connection, so an admitted request may wait there behind earlier ones. That wait is bounded by the transfers already in flight, whereas today it also includes everything queued behind them.

A test should use a small `maxActiveTransfers`, for instance 2, and a server that holds its answers until told otherwise. With the protocol learnt by an earlier request, run A sends 6 URLs and run B then sends 1. When one answer is released, the present lines send A's third request, and B's comes only after all four waiting requests of A. The new lines send B's request into that first free place. Further checks should pin down that a single run keeps its order, that cancelling one run leaves the other's queued requests to complete, and that shutdown fails the waiting requests of both.

@@ -56,12 +56,79 @@
   std::mutex mutex;
   std::condition_variable allDone;
   std::size_t remaining = 0;
+  // Transfers of this run among the active ones: decides whose request is sent next. Client
+  // thread only.
+  std::size_t inFlight = 0;
 };
 
 struct Job {
   std::string url;
   Batch* batch = nullptr;
   std::size_t index = 0;
+};
+
+// The requests not sent yet, those of each run in a queue of their own. A free place goes to the
+// run with the fewest transfers in flight, so a run of a few requests does not wait until every
+// request of a large run before it has been sent. Within a run the requests keep their order.
+// Client thread only.
+//
+// A run is held only while it has requests waiting: its batch is then sure to be alive, since a
+// batch ends with the completion of its last request.
+class WaitingJobs {
+ public:
+  bool empty() const { return runs_.empty(); }
+
+  void Push(Job job) {
+    // The requests of one run arrive one after the other.
+    if (runs_.empty() || runs_.back().batch != job.batch) {
+      runs_.push_back(RunJobs{job.batch, {}});
+    }
+    runs_.back().jobs.push_back(std::move(job));
+  }
+
+  // Takes the request to send next; there must be one. Among runs with equally many transfers
+  // in flight the oldest goes first.
+  Job Pop() {
+    const auto run =
+        std::min_element(runs_.begin(), runs_.end(), [](const RunJobs& a, const RunJobs& b) {
+          return a.batch->inFlight < b.batch->inFlight;
+        });
+    Job job = std::move(run->jobs.front());
+    run->jobs.pop_front();
+    if (run->jobs.empty()) runs_.erase(run);
+    return job;
+  }
+
+  // Takes the requests of all cancelled runs.
+  std::vector<Job> TakeCancelled() {
+    return TakeIf([](const Batch& batch) { return batch.Cancelled(); });
+  }
+
+  std::vector<Job> TakeAll() {
+    return TakeIf([](const Batch&) { return true; });
+  }
+
+ private:
+  struct RunJobs {
+    Batch* batch = nullptr;
+    std::deque<Job> jobs;
+  };
+
+  template <typename Wanted>
+  std::vector<Job> TakeIf(const Wanted& wanted) {
+    std::vector<Job> taken;
+    for (auto run = runs_.begin(); run != runs_.end();) {
+      if (!wanted(*run->batch)) {
+        ++run;
+        continue;
+      }
+      for (Job& job : run->jobs) taken.push_back(std::move(job));
+      run = runs_.erase(run);
+    }
+    return taken;
+  }
+
+  std::deque<RunJobs> runs_;  // oldest first
 };
 
 // An answer body in pages of its own: memory that a failed or finished transfer gives back
@@ -442,7 +509,7 @@
   }
 
   // A run was cancelled: its transfers in flight and queued end now.
-  void DropCancelled(std::deque<Job>& queued) {
+  void DropCancelled(WaitingJobs& queued) {
     std::vector<Transfer*> ending;
     for (Transfer* t : active) {
       if (t->job.batch->Cancelled()) ending.push_back(t);
@@ -451,15 +518,9 @@
       t->cancelled = true;
       Finish(t, CURLE_ABORTED_BY_CALLBACK);
     }
-    std::deque<Job> keep;
-    for (auto& job : queued) {
-      if (job.batch->Cancelled()) {
-        FailUnsent(std::move(job), "fetch cancelled");
-      } else {
-        keep.push_back(std::move(job));
-      }
-    }
-    queued.swap(keep);
+    // All are off the queue before the first one fails: the batch is gone after its last one.
+    std::vector<Job> unsent = queued.TakeCancelled();
+    for (Job& job : unsent) FailUnsent(std::move(job), "fetch cancelled");
   }
 
   void FailUnsent(Job job, std::string_view why) {
@@ -470,9 +531,16 @@
   }
 
   // Once the client is shut down nothing is sent: every request fails at once.
-  template <typename Jobs>
-  void FailShutDown(Jobs& jobs) {
+  void FailShutDown(std::vector<Job>& jobs) {
     for (auto& job : jobs) FailUnsent(std::move(job), "client shut down");
+  }
+
+  // Moves the requests handed in by other threads to the client's queue. Call with `mutex` held.
+  void TakeIncoming(WaitingJobs& queued) {
+    while (!incoming.empty()) {
+      queued.Push(std::move(incoming.front()));
+      incoming.pop_front();
+    }
   }
 
   // A handle serves one transfer: curl_easy_reset would leak the cookie-file list the cookie
@@ -547,6 +615,7 @@
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
       return Complete(std::move(t), Error{"cannot start a transfer"}, std::nullopt);
     }
+    ++t->job.batch->inFlight;
     active.push_back(t.release());
   }
 
@@ -555,6 +624,7 @@
     std::unique_ptr<Transfer> t(raw);
     LearnProtocol(*t, true);
     active.erase(std::find(active.begin(), active.end(), raw));
+    --t->job.batch->inFlight;  // a resend counts again once it is started
     if (t->overBudget) {
       budget.evicted.erase(std::remove(budget.evicted.begin(), budget.evicted.end(), raw),
                            budget.evicted.end());
@@ -695,28 +765,25 @@
   }
 
   void Loop() {
-    std::deque<Job> queued;
+    WaitingJobs queued;
     std::uint64_t seenEpoch = 0;
     while (true) {
       bool stop = false;
       {
         std::lock_guard lock(mutex);
         stop = stopping;
-        while (!incoming.empty()) {
-          queued.push_back(std::move(incoming.front()));
-          incoming.pop_front();
-        }
+        TakeIncoming(queued);
       }
       if (stop) break;
       if (const auto epoch = cancelEpoch.load(std::memory_order_acquire); epoch != seenEpoch) {
         seenEpoch = epoch;
         DropCancelled(queued);
       }
-      // Admit queued requests up to the bound on transfers in flight; the rest wait their turn.
+      // Admit queued requests up to the bound on transfers in flight, the run with the fewest in
+      // flight first; the rest wait their turn.
       while (!queued.empty() && active.size() < settings.maxActiveTransfers &&
              (protocol != Protocol::Unknown || active.empty())) {
-        Start(std::move(queued.front()));
-        queued.pop_front();
+        Start(queued.Pop());
       }
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -762,13 +829,12 @@
       active.back()->errorBuffer[0] = '\0';
       Finish(active.back(), CURLE_ABORTED_BY_CALLBACK);
     }
-    std::unique_lock lock(mutex);
-    while (!incoming.empty()) {
-      queued.push_back(std::move(incoming.front()));
-      incoming.pop_front();
-    }
-    lock.unlock();
-    FailShutDown(queued);
+    {
+      std::lock_guard lock(mutex);
+      TakeIncoming(queued);
+    }
+    std::vector<Job> unsent = queued.TakeAll();
+    FailShutDown(unsent);
   }
 
   enum class Protocol { Unknown, Multiplexed, Serial };
